The stored-value tests press OK to close a dialog after a user's change, so nothing here checks that giving a change up leaves the node alone. Please cover that too. After a change, closing the dialog with Cancel, Esc or the title bar should leave the node's properties exactly as they were loaded, with no message box. The table of user changes also has no menu, value, list, alarm or device information case. Add one for each, so that both the rewrite on OK and the untouched node otherwise are pinned for those dialogs as well.

SavedAfter is the helper behind the table-driven cases. It loads a node, shows the dialog, runs the optional change and then always calls dialog->btOK->click() and expects mrOk. The properties it returns are therefore always those of a dialog that was accepted. No argument lets a case ask what happens when the user changes a field and then backs out.

That matters because backing out is half of the promise these tests are about. A node should keep what it stores until the user changes it, and a change the user abandons is no change. If a live handler ever wrote to the node directly, the OK cases could still pass, because OK rewrites the properties anyway. Only a close without OK would expose such a write.

The item dialog base documents three ways of giving up: Cancel, Esc and the title bar, all ending in mrCancel with nothing written. They reach the dialog by different routes: a button click, a key press and a close event. I want each route exercised separately, since calling reject() directly from the test would skip the very wiring that could break.

The simplest fit is a further parameter on SavedAfter that says how the dialog is closed, with OK as its default. The existing calls then keep their meaning and their text. I considered a second helper for the cancelled path, but it would repeat the service setup, the bare node, the direct assignment to Props and the message box check. Two copies of that setup could drift apart, while the closing step is the one thing that differs.

A boolean would cover OK against Cancel but not the other two routes, so I use a small scoped enumeration, TClosing, and a function that performs the chosen action. For Esc it sends the key to the dialog itself, not to a field, so the result does not depend on which widget has the focus. For the title bar it calls close(), which delivers the close event to a shown dialog. SavedAfter already shows the dialog before the change, so that precondition holds.

The result check has to follow the way of closing: mrOk for OK and mrCancel for the rest. The message box check stays for all of them. For OK it says that the dialog passes its own checks, and for the other routes it says that abandoning a change raises no question. The scripted services are created anew on each call, so boxes from one route cannot be counted against another.

The action case with ActionType=9 shows the difference. The change selects item 2, and with OK the helper returns ActionType=2, which is the only outcome the present helper can observe. With the new argument set to Esc, the same node and the same change must give back ActionType=9, along with Caption=Go, Description.Count=0 and Reference=M1 in the same order. Whole-list equality catches a lost key as well as a changed value.

I put the new check in the loop that already runs the change table and do not build a second table. Each row already holds the properties to load and the change to run, and the expected result after giving up is simply the loaded properties. Any row added later is then checked against all four ways of closing without extra work. The failure text gets the number of the closing route, because the properties alone would not tell Cancel from Esc.

The table itself lacks rows for the menu, value, list, alarm and device information dialogs, so extending only the loop would leave them out. The menu row changes the caption from Pumps to Valves and keeps Description.Count=1. The alarm row shortens Line1 from Oven hot to Hot and keeps Index=99, an index outside the 1 to 64 that the dialog offers. I shorten the line on purpose, because the alarm dialog refuses lines that are too wide for the panel and I do not want the case to depend on font metrics. The device information row goes from DeviceID=1 to DeviceID=0.

The value row unchecks the sign and changes the unit, so Signed=2 becomes Signed=0 and Unit=l/h becomes Unit=bar, while DecimalPoint=12 and ReadOnly=abc stay as stored. Its minimum is 5 and not a negative number, because unchecking the sign makes the limits unsigned and OK would then refuse a negative one. Setting text on the edits needs the full QLineEdit type, which the dialog headers only forward declare, so its include joins the others.

The list row is the one where a change reaches beyond its own key. It loads Max=65 with Line0 and Line64, and then chooses a count of 2. OK must write Max=2, keep ReadOnly=2 and Line0=off, and drop Line64, because entries at or above the count are not stored. Giving up must return Max=65 with Line64=last still there, which makes it a good witness against a handler that trims entries too early. I select the count by its text, so the row does not rely on where the extra item for 65 sits in the list.

These expectations rest on the behaviour the dialog headers describe, and the dialogs themselves need no change. The order of keys in each new row follows the order in which its dialog writes them. The comments on the helper and at the top of the tests speak of OK alone, so they have to mention the other ways of closing too. What remains is to run the suite, with an eye on the Esc route, since it is the only one of the new routes that depends on key delivery to the dialog.

@@ -1,6 +1,7 @@
 // Every item dialog keeps what a node stores until the user changes it: OK on
 // a dialog left as it was loaded writes the node's properties back byte for
-// byte, values its lists have no item for included; a change rewrites.
+// byte, values its lists have no item for included; a change rewrites on OK
+// and is given up, the node untouched, on Cancel, Esc and the title bar.
 #include "ModalResult.h"
 #include "Operands.h"
 #include "PanelLcdDriver.h"
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,10 +39,34 @@
     return [] { return std::make_unique<Dialog>(); };
 }
 
+// How the user closes a dialog: OK saves, the other ways give the change up.
+enum class TClosing { Ok, Cancel, Escape, TitleBar };
+
+// Closes the shown dialog as the user would.
+void Close(TItemDialog &dialog, TClosing closing)
+{
+    switch (closing) {
+    case TClosing::Ok:
+        dialog.btOK->click();
+        break;
+    case TClosing::Cancel:
+        dialog.btCancel->click();
+        break;
+    case TClosing::Escape:
+        // Sent to the dialog itself, so the field with the focus does not matter.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case TClosing::TitleBar:
+        dialog.close();
+        break;
+    }
+}
+
 // Loads a node of kind with props into the dialog, runs change on it and
-// presses OK; the node's properties after.
+// closes it (by default with OK); the node's properties after.
 QStringList SavedAfter(const TMake &make, int32_t kind, const QStringList &props,
-                       const std::function<void(TItemDialog &)> &change = {})
+                       const std::function<void(TItemDialog &)> &change = {},
+                       TClosing closing = TClosing::Ok)
 {
     // Each call gets its own scripted services, so message boxes from one case are not counted in
     // another.
@@ -57,9 +83,11 @@
     dialog->show();
     if (change)
         change(*dialog);
-    dialog->btOK->click();
-    EXPECT_EQ(dialog->result(), mrOk) << props.join(' ').toStdString();
-    // No message box: an untouched dialog must pass its own OK checks, whatever values it loaded.
+    Close(*dialog, closing);
+    const int expectedResult = closing == TClosing::Ok ? mrOk : mrCancel;
+    EXPECT_EQ(dialog->result(), expectedResult) << props.join(' ').toStdString();
+    // No message box: an untouched dialog must pass its own OK checks, whatever values it loaded,
+    // and giving a change up asks nothing.
     EXPECT_TRUE(ui.Boxes.isEmpty()) << props.join(' ').toStdString();
     return node.Props;
 }
@@ -177,6 +205,35 @@
         std::function<void(TItemDialog &)> change;
         QStringList saved;
     } cases[] = {
+        {Make<TFormMenu>(),
+         nkSubMenu,
+         {"Caption=Pumps", "Description.Count=1"},
+         [](TItemDialog &d) { static_cast<TFormMenu &>(d).edtCaption->setText("Valves"); },
+         {"Caption=Valves", "Description.Count=1"}},
+        {Make<TFormValue>(),
+         nkValue,
+         {"Caption=Flow", "Description.Count=0", "Reference=DR100", "Max=100000", "Min=5", "Signed=2",
+          "Unit=l/h", "DecimalPoint=12", "ReadOnly=abc"},
+         [](TItemDialog &d) {
+             // Min is not negative, so the limits stay valid without the sign.
+             auto &f = static_cast<TFormValue &>(d);
+             f.cbSigned->setChecked(false);
+             f.edtUnit->setText("bar");
+         },
+         {"Caption=Flow", "Description.Count=0", "Reference=DR100", "Max=100000", "Min=5", "Signed=0",
+          "Unit=bar", "DecimalPoint=12", "ReadOnly=abc"}},
+        // A lower count drops the entries at or above it.
+        {Make<TFormList>(),
+         nkList,
+         {"Caption=Mode", "Description.Count=0", "Reference=R1", "Max=65", "ReadOnly=2", "Line0=off",
+          "Line64=last"},
+         [](TItemDialog &d) { static_cast<TFormList &>(d).cbMax->setCurrentText("2"); },
+         {"Caption=Mode", "Description.Count=0", "Reference=R1", "Max=2", "ReadOnly=2", "Line0=off"}},
+        {Make<TFormAlarm>(),
+         nkAlarm,
+         {"Caption=Hot", "Index=99", "Line1=Oven hot", "Reference1=D10"},
+         [](TItemDialog &d) { static_cast<TFormAlarm &>(d).edtLines[0]->setText("Hot"); },
+         {"Caption=Hot", "Index=99", "Line1=Hot", "Reference1=D10"}},
         {Make<TFormStartupScreen>(),
          nkStartupScreen,
          {"EndCondition=7", "FlipTime=8", "CycleCount=20"},
@@ -205,6 +262,11 @@
          {"ActionType=9", "Caption=Go", "Description.Count=0", "Reference=M1"},
          [](TItemDialog &d) { static_cast<TfmAction &>(d).cbActionType->setCurrentIndex(2); },
          {"ActionType=2", "Caption=Go", "Description.Count=0", "Reference=M1"}},
+        {Make<TFormDeviceInfo>(),
+         nkDeviceInfo,
+         {"Caption=Device", "DeviceID=1", "Description.Count=1", "Description.Strings[0]=line"},
+         [](TItemDialog &d) { static_cast<TFormDeviceInfo &>(d).cbDevice->setCurrentIndex(0); },
+         {"Caption=Device", "DeviceID=0", "Description.Count=1", "Description.Strings[0]=line"}},
         // Inverted, the picture is encoded; inverted back, it is as it was.
         {Make<TFormScreen>(),
          nkScreen,
@@ -224,8 +286,13 @@
          },
          {"ImageData=ff0"}},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(SavedAfter(c.make, c.kind, c.props, c.change), c.saved) << c.props.join(' ').toStdString();
+        // Given up, the same change leaves the node as it was loaded.
+        for (const TClosing closing : {TClosing::Cancel, TClosing::Escape, TClosing::TitleBar})
+            EXPECT_EQ(SavedAfter(c.make, c.kind, c.props, c.change, closing), c.props)
+                << c.props.join(' ').toStdString() << ", closing " << static_cast<int>(closing);
+    }
 }
 
 }  // namespace
